In the test of how a data task for a file URL ends after the delegate is asked about the response, an answer given after the callback has returned is tried only once the task has already been cancelled. A late allow or a late cancel that should itself settle the task is therefore untested, although delegates may legitimately answer from another thread. Please cover both: the task should still be waiting while the answer is outstanding. A late allow should then deliver the body without an error, and a late cancel should end the task as cancelled.

The test runs a table of answers against a file URL whose body is 3000 bytes long. Each row names an `Answer`, says whether the task completes with the body, and gives the expected order of callbacks. Of the five values, `allow`, `cancel` and `cancelTaskThenAllow` act inside the response callback, and `drop` returns without calling the handler. Only `holdCancelTaskThenAllow` moves the handler into `held`, so that it outlives the callback.

That one held case does not show that a late answer works. The test thread calls `task->cancel()`, waits for the completion and only then calls `held` with `ResponseDisposition::allow`. By that time the task is finished, and the allow is expected to change nothing. A transport that ignored every answer given after the callback returned would satisfy this row, because the cancel does all the work. A transport that ended the task too early, as soon as the callback returned, could satisfy it as well.

The gap matters because `ResponseCompletionHandler` is an object the delegate can store, and storing it is only useful if a later call counts. With a file URL the transfer has probably ended before the delegate decides, so nothing further from the transport would move the task along. The late answer itself has to trigger the data and the completion, or the cancelled end. I want one row for each disposition: `holdThenAllow` and `holdThenCancel`.

I extend this table instead of writing a separate test, because the mutex, the `held` variable and the polling with `eventually` are already here, and the rows state their outcome in the same form. The two new values share the switch branch that stores the handler, so the callback side needs no new logic. The block on the test thread is entered for all three held values, and apart from the disposition passed to `held` at the end only its middle part differs: one value cancels the task and waits for its completion, while the other two check that the task is still waiting. The existing sequence for `holdCancelTaskThenAllow` stays the same, including its final allow.

For a late allow, the row expects `response data complete invalid` with `completes` true. Before the answer, the recorded order must be just `response`. If the transport wrongly completed the task when the callback returned, the order would already read `response complete` at that point. Under the present lines no row looks there without a cancel of its own, so the mistake passes unnoticed. With the new row, both the check for an early completion and the check of the order can catch it.

For a late cancel, the row expects `response complete invalid` with `completes` false, which is the same result as a cancel given inside the callback. The completion must not come before the answer here either. Otherwise a task that simply gave up when the callback returned would produce the right final order for the wrong reason. The check before the answer is therefore what gives this row its value, since the final order alone cannot tell the two apart.

No callback announces that a task is waiting, so the absence of a completion has to be observed over some span of time. I use `waitForCompletions(1, 100ms)` and expect it to return false, as it does when the timeout passes first. A slow machine cannot make a correct transport fail this check, because the task has no answer yet and nobody has cancelled it. The worst that slowness can do is hide an early end that takes longer than 100 ms to appear. The cost is 100 ms in each of the two new rows, which is acceptable. Reading the order right after the delegate is asked would be quicker, but a premature completion could easily arrive just after the read.

Reading the order as `response` is safe at that point, because the recorder notes that word before it calls `onResponse`, and `eventually` has already seen `held` filled. The wait for `held` now has a second purpose: besides keeping an early cancel from removing the response callback, it ensures that there is a handler to call. The comment there should say so, and the comment above the enum has to describe the three held values together. After the late answer, the existing wait for the completion applies to the new rows unchanged.

@@ -245,11 +245,20 @@
   fixtures::TempDirectory directory;
   const std::string contents = FixtureServer::expectedBody(3000);
   const auto url = URL::fileURLWithPath(directory.write("body.txt", contents));
-  // In cancelTaskThenAllow both calls happen inside the callback. In holdCancelTaskThenAllow the
-  // handler outlives the callback, and the test thread cancels, sees the completion and only then
-  // allows. With drop the callback returns without calling the handler, which must count as a
-  // cancel.
-  enum class Answer { allow, cancel, cancelTaskThenAllow, holdCancelTaskThenAllow, drop };
+  // In cancelTaskThenAllow both calls happen inside the callback. In the hold cases the handler
+  // outlives the callback and the test thread calls it: in holdThenAllow and holdThenCancel that
+  // late answer alone decides, while in holdCancelTaskThenAllow the test thread cancels the task,
+  // sees the completion and only then allows. With drop the callback returns without calling the
+  // handler, which must count as a cancel.
+  enum class Answer {
+    allow,
+    cancel,
+    cancelTaskThenAllow,
+    holdThenAllow,
+    holdThenCancel,
+    holdCancelTaskThenAllow,
+    drop,
+  };
   struct Case {
     Answer answer;
     bool completes;  // with the body and no error; else cancelled without a body
@@ -259,6 +268,8 @@
       {Answer::allow, true, "response data complete invalid"},
       {Answer::cancel, false, "response complete invalid"},
       {Answer::cancelTaskThenAllow, false, "response complete invalid"},
+      {Answer::holdThenAllow, true, "response data complete invalid"},
+      {Answer::holdThenCancel, false, "response complete invalid"},
       {Answer::holdCancelTaskThenAllow, false, "response complete invalid"},
       {Answer::drop, false, "response complete invalid"},
   };
@@ -279,6 +290,8 @@
           task->cancel();
           handler(ResponseDisposition::allow);
           break;
+        case Answer::holdThenAllow:
+        case Answer::holdThenCancel:
         case Answer::holdCancelTaskThenAllow: {
           std::lock_guard lock(mutex);
           held = std::move(handler);
@@ -290,19 +303,29 @@
     };
     auto task = run.session->dataTask(URLRequest(url));
     task->resume();
-    if (c.answer == Answer::holdCancelTaskThenAllow) {
-      // Waits until the delegate has been asked. A cancel that came sooner could end the task
-      // before its response callback, and the order would lack "response".
+    const bool cancelsTask = c.answer == Answer::holdCancelTaskThenAllow;
+    if (cancelsTask || c.answer == Answer::holdThenAllow || c.answer == Answer::holdThenCancel) {
+      // Waits until the delegate has been asked, as there is no handler to call before that. A
+      // cancel that came sooner could also end the task before its response callback, and the
+      // order would lack "response".
       ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(mutex);
         return held != nullptr;
       }));
-      task->cancel();
-      // The completion has to come while the answer is still outstanding; the allow that follows
-      // finds a finished task and must change nothing.
-      ASSERT_TRUE(run.recorder->waitForCompletions());
+      if (cancelsTask) {
+        task->cancel();
+        // The completion has to come while the answer is still outstanding; the allow that follows
+        // finds a finished task and must change nothing.
+        ASSERT_TRUE(run.recorder->waitForCompletions());
+      } else {
+        // The task has to wait for its answer. No callback announces that it does, so this gives
+        // a premature end some time to show.
+        EXPECT_FALSE(run.recorder->waitForCompletions(1, 100ms));
+        EXPECT_EQ(run.recorder->order(), "response");
+      }
       std::lock_guard lock(mutex);
-      held(ResponseDisposition::allow);
+      held(c.answer == Answer::holdThenCancel ? ResponseDisposition::cancel
+                                              : ResponseDisposition::allow);
     }
     ASSERT_TRUE(run.recorder->waitForCompletions());
     // Makes the count below final: a second completion caused by the late answer would be recorded
